Dragging events to another track can silently destroy automation. When the target track already has an envelope of the same id but that envelope holds no points, Envelope_MovePointsToTrack takes the points inside the dragged spans out of the source, writes them nowhere and still reports success.

An empty target envelope should receive the points just as a newly created one does, starting with a point at time 0 that carries its own default value and curve. If that starting point cannot be added, the source envelope must keep its points and the caller must get the error.

MoveBetween carries the points inside the dragged spans from a source envelope to a destination envelope. For two different envelopes, it first rewrites the source with only the points that stayed. Only then does it read the destination's point count into m, and it returns when m is below 1. By then the travelling points exist only in the local vector moved, so that early return throws them away.

Envelope_MovePointsToTrack protects against this in one case only. When Envelope_Find returns null, it creates the envelope with one point at time 0, and the comment there says outright that MoveBetween needs that point because it has already taken the others from the source. When Envelope_Find returns an envelope that exists but is empty, nothing gives it a first point. That state is legitimate in the model: Envelope_GetPointCount answers 0 for an envelope without a point list as well as for one with an empty list.

Take a source with points at 0, 100 and 200, a span starting at 90 with length 20, and an offset of 50. The point at 100 should land at 150. If the destination envelope is empty, the present code leaves the source with 0 and 200, sees m equal to 0 and returns. The point at 150 is in neither envelope, and Envelope_MovePointsToTrack goes on to return S_OK. With the new code the source still ends with 0 and 200, but the destination holds its default point at 0 followed by the moved point at 150.

The smallest alternative is to test the destination's count before touching the source and return early. That would save the automation, but the points would stay behind while their events move to the other track, and a missing envelope would still behave differently from an empty one. Since a missing envelope already gets a default point and then the moved points, treating an empty one the same way is the consistent answer.

The repair belongs in MoveBetween, not in a second branch beside the creation code. MoveBetween is the function that relies on a first point, and it already knows whether anything is to be moved. Placing the insertion after the check on moved and droppedAtFirst keeps the rule that neither envelope changes when there is nothing to do. It also keeps follow type 0 unaffected: there the source is passed as its own destination, the function takes the branch for a single envelope, and an empty envelope on the other track stays empty.

The starting point uses the destination's own defaultValue and defaultCurve, because an existing envelope has its own range and defaults, which need not match the source's. A freshly created envelope keeps using the source's values, as it does today. Both cases build the same kind of point, with a zeroed time and a value and curve from some envelope, so a small helper, DefaultFirstPoint, serves both and they cannot drift apart.

Inserting a point can fail, since Envelope_InsertPoint returns an HRESULT. I therefore do the insertion before the source is rewritten and let MoveBetween return that error. The destination's points are also read and the vector rest is completed before either WritePoints call, so the source is only rewritten once there is something to write into the destination. Swapping this order is harmless for two distinct envelopes, because collecting the destination's points does not depend on the source's list. If the insertion claims success and the count is still below 1, E_UNEXPECTED comes back, also with the source untouched.

The new result has to reach the caller, so Envelope_MovePointsToTrack returns a failed HRESULT from MoveBetween just as it already does for Envelope_AddNew. Envelopes handled earlier in the loop stay changed, as its comment says, and I extend that comment to state that the failing envelope keeps its points. Within a single envelope MoveBetween always returns S_OK, so a caller working on one envelope has nothing new to check. I do not change WritePoints; MoveBetween gets no result from it, and reporting failures during the rewriting itself would be a separate matter.

One edge case deserves attention: a travelling point that lands at 0 or before. With the same source and span and an offset of -100, the point at 100 lands at 0 and is dropped, and droppedAtFirst is set. Today an empty destination stays empty in that case. With the new code it gets its default first point, which is marked as moved when the envelope has marks. A newly created destination already ends up with that single default point, so the two cases agree here as well.

A test should pin down the first example with an existing empty destination: source times 0 and 200, destination times 0 and 150, and the destination's own default value and curve at time 0. It should use defaults that differ between the two envelopes, so that a mix-up shows. Further cases worth having are the offset of -100, follow type 0 with the empty destination left empty, and a destination that already has points, whose result must be the same as before.

@@ -41,6 +41,15 @@
 // new meanings.
 void ClearMarks(Envelope* e) {
     if (e->marks) std::memset(e->marks, 0, GlobalSize(e->marks));
+}
+
+// The point an envelope starts with before others are moved into it: at time 0 (the zeroed
+// time), with the default value and curve of `e`.
+EnvelopePoint DefaultFirstPoint(const Envelope* e) {
+    EnvelopePoint first{};
+    first.value = e->defaultValue;
+    first.curve = e->defaultCurve;
+    return first;
 }
 
 // Keeps the moved state with its point through sorting, when the final index is not yet known.
@@ -70,12 +79,14 @@
 
 // The points of `source` inside the spans move by the offset into `destination` (which may be
 // the same envelope): the destination's points inside the moved spans go, points at time 0 or
-// before go, the first points stay.
-void MoveBetween(Envelope* source, Envelope* destination, LONGLONG offset, const tKWLIST* spans) {
+// before go, the first points stay. Another envelope without points first gets a default one;
+// when that fails, the error is returned and the source keeps its points. Within one envelope
+// the result is always S_OK.
+HRESULT MoveBetween(Envelope* source, Envelope* destination, LONGLONG offset, const tKWLIST* spans) {
     const LONG n = Envelope_GetPointCount(source);
     // The first point does not move, so a lone point leaves nothing to do within one envelope.
-    if (n < 2 && source == destination) return;
-    if (n < 1) return;
+    if (n < 2 && source == destination) return S_OK;
+    if (n < 1) return S_OK;
     const EnvelopePoint* p = Envelope_GetPoints(source);
     std::vector<MovedPoint> moved, stayed;
     bool droppedAtFirst = false;
@@ -102,14 +113,19 @@
         for (const MovedPoint& k : stayed)
             if (!InSpans(spans, k.point.time, offset)) rest.push_back(k);
         WritePoints(source, sourceFirst, rest, droppedAtFirst);
-        return;
+        return S_OK;
     }
     // With nothing to move, neither envelope is rewritten.
-    if (moved.empty() && !droppedAtFirst) return;
-    // The source keeps its first point and what lies outside the spans.
-    WritePoints(source, sourceFirst, stayed, false);
+    if (moved.empty() && !droppedAtFirst) return S_OK;
+    // An envelope can exist without points. It gets its first point before the source is
+    // rewritten, so that a failure here does not cost the source the points that travel.
+    if (Envelope_GetPointCount(destination) < 1) {
+        const EnvelopePoint first = DefaultFirstPoint(destination);
+        const HRESULT hr = Envelope_InsertPoint(destination, -1, &first);
+        if (FAILED(hr)) return hr;
+    }
     const LONG m = Envelope_GetPointCount(destination);
-    if (m < 1) return;
+    if (m < 1) return E_UNEXPECTED;
     const EnvelopePoint* d = Envelope_GetPoints(destination);
     // Copied by value, because WritePoints deletes the destination's points before it inserts this
     // one again.
@@ -117,7 +133,10 @@
     std::vector<MovedPoint> rest = moved;
     for (LONG i = 1; i < m; ++i)
         if (d[i].time > 0 && !InSpans(spans, d[i].time, offset)) rest.push_back({d[i], false});
+    // The source keeps its first point and what lies outside the spans.
+    WritePoints(source, sourceFirst, stayed, false);
     WritePoints(destination, destinationFirst, rest, droppedAtFirst);
+    return S_OK;
 }
 
 }  // namespace
@@ -168,7 +187,8 @@
 }
 
 // Handles one source envelope at a time and pairs it with the destination's envelope of the same
-// id. An error ends the loop, and envelopes handled before it stay changed.
+// id. An error ends the loop, and envelopes handled before it stay changed; the source envelope
+// it occurred on keeps its points.
 HRESULT Envelope_MovePointsToTrack(EnvelopeSet* source, EnvelopeSet* destination, void* destinationOwner,
                                    LONGLONG offset, const tKWLIST* spans, LONG idFilter) {
     if (!source || !destination) return E_POINTER;
@@ -183,12 +203,9 @@
         if (!any) continue;
         Envelope* d = Envelope_Find(destination, s->id);
         if (!d) {
-            // The zeroed time puts this point at 0. MoveBetween needs it: it writes no moved
-            // points into a destination without a first point, though it has already taken them
-            // from the source.
-            EnvelopePoint first{};
-            first.value = s->defaultValue;
-            first.curve = s->defaultCurve;
+            // The new envelope takes its range from the source, so its first point takes the
+            // source's defaults too.
+            const EnvelopePoint first = DefaultFirstPoint(s);
             HRESULT hr =
                 Envelope_AddNew(destination, 0, KWENV_SPAN_ALL, s->minimum, s->maximum, s->defaultValue, s->id, 1, &first);
             if (FAILED(hr)) return hr;
@@ -199,7 +216,8 @@
             // one.
             if (!destination->owner) destination->owner = destinationOwner;
         }
-        MoveBetween(s, withinSource ? s : d, offset, spans);
+        const HRESULT hr = MoveBetween(s, withinSource ? s : d, offset, spans);
+        if (FAILED(hr)) return hr;
     }
     return S_OK;
 }
